The window tests cover a window that is closed once and plays its exit, but not a close that arrives while an animation is still running. Please cover two cases: a second close during the exit, which should change only the delivered flag, and a close during the entrance, which should hide the window at once. Callers await that flag, so a lost or late answer would matter.

The opening comment of this test file lists a window's exit animation playing before its completion resolves, and says nothing about a close that comes while an animation is already running. The `ZWindow` contract makes two promises that matter here. The completion resolves with the flag as it stands when the closing steps end, and a second `Close` while closing only updates that flag. `WindowAnimation` adds a third: its `animating` field blocks a second entrance or exit, so a window closed during its entrance disappears at once. A double tap or a quick dismissal reaches exactly these paths, and a mistake there gives the awaiting code a wrong answer or a late one.

I put both cases in one new test that shows the same window twice. The alternative is to add a second close to the existing exit scenario, but that would blur what the plain single close proves. One window for both cases avoids repeating the setup, and it also shows that a window closed twice can be shown and awaited again. The order matters: the exit case goes first, because closing during the entrance may leave `animating` set until the wait of that entrance ends, which would block the next entrance.

For the exit case, both durations are 0.5 s, which is 30 frames of 1/60 s. The window gets `Close(false)`, runs 15 frames, then gets `Close(true)`. It must still be active with its task pending, because the second call must not cut the exit short. After 25 more frames it must be inactive, and its result must be true. That is 40 frames after the first call, which leaves ten frames of slack for the wait at the end of the animation. It is still only 25 frames after the second call, so an exit that started again would not have finished and the check would fail. If the second flag were ignored, the result would be false. Today neither mistake would be caught by a case written for it.

For the entrance case, the window is shown again, runs 6 frames and must report `animating`. It then gets `Close(true)`, and after 5 frames it must be inactive with a true result. The entrance alone would need about 24 more frames and a full exit would need 30, so a close that waited for either one would fail. I check after a few frames rather than right after the call, because waiters resume outside `Close` and the completion is probably delivered through the scheduler.

The test uses only public members of `ZWindow` and `WindowAnimation`, so no include has to change. The opening comment should mention the new case, since it serves as the summary of what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The game's screen helpers on a real engine and font: the window's UI layer as the shipped
 // layout builds it (its references, the notice closed by its button), a window's exit animation
-// before its completion resolves, and the text sizer fitting a rectangle to its text.
+// before its completion resolves, a window closed while its entrance or exit still plays, and
+// the text sizer fitting a rectangle to its text.
 #include "game/screens/PrivacyNoticeCanvas.h"
 #include "game/screens/TextSizer.h"
 #include "game/screens/WindowAnimation.h"
@@ -120,6 +121,45 @@
     EXPECT_TRUE(done.Result());
 }
 
+TEST_F(WindowUITest, WindowClosedWhileItsAnimationRunsDeliversTheLastFlag) {
+    engine::SceneObject& o = engine::SceneObject::Create("Win");
+    engine::ui::EnsureRect(o);
+    o.AddComponent<engine::ui::Canvas>();
+    o.SetActive(false);
+    auto& window = o.AddComponent<ZWindow>();
+    auto& anim = o.AddComponent<WindowAnimation>();
+    anim.InDuration = 0.5f;  // 30 frames each way
+    anim.OutDuration = 0.5f;
+    o.SetActive(true);
+    Frames(45);  // the entrance is over
+    ASSERT_FALSE(anim.animating);
+
+    // Closed again during the exit: the exit goes on as it was, only the flag changes.
+    engine::Task<bool> done = window.WaitForCompletion();
+    window.Close(false);
+    Frames(15);
+    EXPECT_TRUE(window.IsClosing());
+    window.Close(true);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(done.IsCompleted());
+    Frames(25);  // past the first close's exit, short of one begun by the second
+    EXPECT_FALSE(o.ActiveSelf());
+    ASSERT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(done.Result());
+
+    // Shown again and closed during the entrance: it goes at once, without an exit.
+    o.SetActive(true);
+    engine::Task<bool> again = window.WaitForCompletion();
+    Frames(6);
+    ASSERT_TRUE(anim.animating);
+    EXPECT_FALSE(again.IsCompleted());
+    window.Close(true);
+    Frames(5);  // far less than the rest of the entrance
+    EXPECT_FALSE(o.ActiveSelf());
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.Result());
+}
+
 TEST_F(WindowUITest, TextSizerFitsItsRectangleToTheTextWithinItsLimits) {
     engine::SceneObject& canvas = engine::SceneObject::Create("C");
     engine::ui::EnsureRect(canvas);
